The seed tests spell out the same SQL again and again. The row counts repeat the whole SELECT COUNT(*) statement, and the sum over companies, account groups and units is written twice in one test. The trigger that makes a ledger insert fail is also written twice, with only the ledger name and the message differing. This hides what each check is about, and a slip in one copy is easy to miss. Please state each of these queries once and let the tests say only what varies. Every expected value and message must stay as it is.

The tests here look at the stored rows through plain SQL, which is right for their purpose, but the SQL is repeated more than it needs to be. There is already a small `count` helper that takes a path and a table name and returns the number of rows. It cannot express a condition, so each check that counts only some rows falls back to `raw_int` with a complete `SELECT COUNT(*)` statement.

The loop over the two new companies shows this best. It holds five checks, and each one spells out the count, the table and a `company_id` comparison assembled from `cid`. Two of them also carry a join and compare the company on both sides of it. What matters is the table, the condition and the numbers 28, 6, 10, 13 and 10, yet most of the text is string assembly.

The failed-creation test has a second kind of repetition. It adds up the rows of `companies`, `account_groups` and `units` in one nested SELECT before the attempts, and writes the same nested SELECT again afterwards to compare with `rows_before`. The comparison means something only while the two texts agree. If someone added a table to one of them, the test would fail for a reason unrelated to company creation.

The third repetition is the trigger. Both failure tests create a trigger `t` on `ledgers` that raises ABORT for one ledger name. One uses 'Profit & Loss A/c' with 'disk on fire', the other 'IGST' with 'no more ledgers'. Everything else in the two statements is the same, so the name and the message are the only real inputs.

The smallest step for the counts is to extend the helper that exists. I give `count` a third parameter, `where`, with the default "1", and always add a WHERE clause. SQLite treats the constant 1 as true, so a call with two arguments still counts the whole table and the existing two-argument calls keep working without being touched. I also rename the second parameter to `from`, because it may now be a join as well as a single table, and I adjust the comment to match. I prefer the default over a second overload, since two functions would need two copies of the statement that I want to state once.

In the loop I replace `cid` with `own`, which holds the whole condition on the company. For id 2 it is "company_id = 2". The present code builds "SELECT COUNT(*) FROM account_groups WHERE company_id = 2" by hand, and `count(path_, "account_groups", own)` builds exactly the same text, so the expected 28 still applies. For the join of groups and parents, the condition "c." + own + " AND p." + own becomes "c.company_id = 2 AND p.company_id = 2", which is again what the present line sends, with 13 as the expected count.

That join of a group with its parent also occurs in the check that a sub-group shares its parent's nature. I put the join text into one constant, `kGroupsWithParent`, and use it in both places, so the aliases `c` and `p` are explained once. The join of ledgers and their groups is counted in a single place, so I leave it written out there. A constant for it would save nothing.

For the sum over three tables I add `company_chart_rows`, which adds three `count` results. On the sample books both forms give 1 + 28 + 6 = 35, as the comment above `rows_before` says. The new form reads the tables through three separate connections instead of one statement. That is safe because nothing writes to the file while the sum is taken. A query that fails cannot slip through either, because `raw_int` records a test failure before it returns -1.

For the trigger I add `refuse_ledger`, which takes the path, the ledger name and the message. Called with "IGST" and "no more ledgers", it builds the same statement that stands in the test today, so creating the company still fails with "no more ledgers". The trigger keeps the name `t`, since the seeding test probably drops it by that name later on, and I mention the name in the comment. The two values are pasted between single quotes in the SQL, so they must not contain a quote themselves. None of the present values does, and the comment states the rule. Escaping would be extra code that no test needs.

In the seeding test, emptying the tables and creating the trigger are currently one `raw_exec` call with joined strings. I make them two steps, `raw_exec` with `kEmptyEveryTable` and then `refuse_ledger`. The order is the same, and the fixture's handle is already released by `db_.reset()`, so the file is in the same state when `Database::open` runs. The remark that the trigger is stored in the file moves to the helper, because it is true for both tests. The remark about which ledger is stopped, and what has to be undone, stays at the call.

I considered changing the failed-creation test to count ledgers as well, because the sum leaves them out. That would be a new check and not a simplification, so I keep the sum to its three tables. I also keep the constraint on `opening_balance` in the ledger count, because it is what shows that the new companies start without amounts.

No new test is needed, since the program's behaviour is not involved and the existing checks are what has to survive. The points to verify are that each expected number is still compared with the same query, that the error messages in the two failure tests are still matched exactly, and that the two-argument calls of `count` still return full table counts. An accidental change in a condition would show up as a wrong number in the loop, where both new companies are checked separately.

@@ -9,9 +9,26 @@
 
 using SeedTest = BooksTest;
 
-// The table name is pasted into the SQL, so pass fixed names.
-int64_t count(const std::string& path, const std::string& table) {
-    return raw_int(path, "SELECT COUNT(*) FROM " + table);
+// The rows of `from`, a table or a join, that `where` selects; all of them by default. Both are
+// pasted into the SQL, so pass fixed text.
+int64_t count(const std::string& path, const std::string& from, const std::string& where = "1") {
+    return raw_int(path, "SELECT COUNT(*) FROM " + from + " WHERE " + where);
+}
+
+// Every sub-group `c` next to its parent `p`, for count().
+const char* const kGroupsWithParent = "account_groups c JOIN account_groups p ON c.parent_id = p.id";
+
+// One sum over three of the tables that a new company fills.
+int64_t company_chart_rows(const std::string& path) {
+    return count(path, "companies") + count(path, "account_groups") + count(path, "units");
+}
+
+// Makes every insert of a ledger called `name` fail with `message`, through a trigger named t. The
+// trigger is stored in the file, so it also fires on the connection of a Database. Neither text
+// may contain a single quote.
+void refuse_ledger(const std::string& path, const std::string& name, const std::string& message) {
+    raw_exec(path, "CREATE TRIGGER t BEFORE INSERT ON ledgers WHEN NEW.name = '" + name +
+                       "' BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
 }
 
 TEST_F(SeedTest, FreshFileHoldsTheSampleCompanyNumberedInOrder) {
@@ -33,9 +50,7 @@
     // the sub-groups follow the 15 primary groups.
     EXPECT_EQ(raw_int(path_, "SELECT MIN(id) || MAX(id) FROM account_groups WHERE is_primary = 0"), 1628);
     // 13 is the number of sub-groups, so each has a parent and shares its nature.
-    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM account_groups c JOIN account_groups p ON c.parent_id = p.id "
-                             "WHERE c.nature = p.nature"),
-              13);
+    EXPECT_EQ(count(path_, kGroupsWithParent, "c.nature = p.nature"), 13);
     EXPECT_EQ(raw_int(path_, "SELECT id FROM units WHERE symbol = 'Box'"), 3);
     EXPECT_EQ(raw_int(path_, "SELECT id FROM ledgers WHERE name = 'State Bank of India'"), kBank);
 
@@ -108,12 +123,10 @@
 
 TEST_F(SeedTest, FailedSeedingLeavesNoHalfFilledTable) {
     db_.reset();
-    // The trigger is stored in the file, so it also fires on the connection that does the seeding.
-    // It stops the fifth ledger, when the company and four ledgers are already inserted and have
-    // to be undone.
-    raw_exec(path_, std::string(kEmptyEveryTable) +
-                    "CREATE TRIGGER t BEFORE INSERT ON ledgers WHEN NEW.name = 'Profit & Loss A/c'"
-                    " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+    raw_exec(path_, kEmptyEveryTable);
+    // This is the fifth ledger, so the company and four ledgers are already inserted and have to
+    // be undone.
+    refuse_ledger(path_, "Profit & Loss A/c", "disk on fire");
     ::testing::internal::CaptureStderr();
     auto failed = Database::open(path_);
     // Fetched before the ASSERT, so the capture is ended even if the test stops there.
@@ -159,20 +172,17 @@
     // Two companies are checked because a chart linked to the wrong one could go unnoticed with a
     // single new company.
     for (int64_t id : {*a, *b}) {
-        const std::string cid = std::to_string(id);
-        EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM account_groups WHERE company_id = " + cid), 28);
-        EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM units WHERE company_id = " + cid), 6);
+        // In a join, the table's alias and a dot go in front.
+        const std::string own = "company_id = " + std::to_string(id);
+        EXPECT_EQ(count(path_, "account_groups", own), 28);
+        EXPECT_EQ(count(path_, "units", own), 6);
         // Ten ledgers, not the sample's 15: the parties and opening amounts belong to the sample
         // company.
-        EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM ledgers WHERE company_id = " + cid +
-                                     " AND opening_balance = 0.0"),
-                  10);
+        EXPECT_EQ(count(path_, "ledgers", own + " AND opening_balance = 0.0"), 10);
         // Every parent and every ledger's group is the company's own.
-        EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM account_groups c JOIN account_groups p ON c.parent_id = p.id "
-                                 "WHERE c.company_id = " + cid + " AND p.company_id = " + cid),
-                  13);
-        EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM ledgers l JOIN account_groups g ON l.group_id = g.id "
-                                 "WHERE l.company_id = " + cid + " AND g.company_id = " + cid),
+        EXPECT_EQ(count(path_, kGroupsWithParent, "c." + own + " AND p." + own), 13);
+        EXPECT_EQ(count(path_, "ledgers l JOIN account_groups g ON l.group_id = g.id",
+                        "l." + own + " AND g." + own),
                   10);
     }
     // Groups are attached by name within the new chart, so the name is checked here and not an id.
@@ -184,8 +194,7 @@
 TEST_F(SeedTest, FailedCompanyCreationLeavesNothingListed) {
     // One sum over three tables, 1 + 28 + 6 = 35 at this point, compared again after both failed
     // attempts.
-    const int64_t rows_before = raw_int(path_, "SELECT (SELECT COUNT(*) FROM companies) + "
-                                               "(SELECT COUNT(*) FROM account_groups) + (SELECT COUNT(*) FROM units)");
+    const int64_t rows_before = company_chart_rows(path_);
     // The name is already taken by the sample company, so this fails on the company row itself.
     auto dup = db_->create_company(company_named("Varnel Trading Co."));
     ASSERT_FALSE(dup.ok());
@@ -193,8 +202,7 @@
 
     // IGST is the seventh of the ten default ledgers, so this attempt fails late, with the
     // company, its chart and six ledgers already inserted.
-    raw_exec(path_, "CREATE TRIGGER t BEFORE INSERT ON ledgers WHEN NEW.name = 'IGST'"
-                    " BEGIN SELECT RAISE(ABORT, 'no more ledgers'); END;");
+    refuse_ledger(path_, "IGST", "no more ledgers");
     auto half = db_->create_company(company_named("Half Made"));
     ASSERT_FALSE(half.ok());
     EXPECT_EQ(half.error(), "no more ledgers");
@@ -202,9 +210,7 @@
     ASSERT_TRUE(list.ok());
     // A half-made company would otherwise show up in the list without a complete chart.
     EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(raw_int(path_, "SELECT (SELECT COUNT(*) FROM companies) + "
-                             "(SELECT COUNT(*) FROM account_groups) + (SELECT COUNT(*) FROM units)"),
-              rows_before);
+    EXPECT_EQ(company_chart_rows(path_), rows_before);
 }
 
 }  // namespace
